The unit tests for the check's input record promise more than they verify. The wheel test is named for every counter pair, but it starts from only every third counter value. The mode test speaks of what the component does, yet compares the check only with a written table. The signed detents of the last wheel turn are not verified. Make these tests hold the check against the component for every wheel counter pair and every setting of the mode-selecting controls, and verify the last turn as well. Otherwise the check could drift from the component and mislead an operator about the wiring.

The purpose of these tests is agreement: the check and the component have to read the same report the same way. The wheel test does make that comparison, because it feeds two reports to take_inputs and then runs hand_wheel_delta on the same counter values. The mode test does not. It takes a report, calls mode_of_inputs and compares the result with row.expected, which is a value somebody wrote down. If the component's selection changed and the check's did not, that test would still pass, although its comment speaks of the component keeping its mode.

The wheel loop has a smaller version of the same fault. It advances from by 3, so the first report carries 0, 3, 6 and so on, while to runs through all 256 values. Every difference between two counters still occurs, so a rule that depends only on the difference is already exercised. A fault that depends on the counter value itself, for instance in how the old value is stored, could hide in the skipped starts. The test name says every counter pair, and 65536 cheap iterations are affordable, so I advance from by 1.

Take a turn from 250 to 4. The present loop visits 249 and 252 but not 250, so this pair is not run at all. With the full loop, the difference is -246, which wraps to 10 detents up, and both sides have to report 10. For the pair 1 to 129 the difference is exactly 128, half the range, and both sides have to report 0. That start is skipped today as well.

The same iteration can verify wheel_step, which the check keeps beside wheel_count as the signed detents of the last turn. With a single turn after the first report, the two must be equal. I have to set wheel_step to 0 together with wheel_count, because it describes the last turn, and a pair without motion may well leave the previous value standing. Starting from 0, a pair without motion must give 0 whether take_inputs writes the variable or leaves it alone.

For the mode I need the component's own answer, including the case where it selects nothing. The component then keeps mode_pos, while the check returns MODE_NONE, so the two values cannot be compared directly. I put a value into mode_pos that is no mode, run decode_step and select_mode on the report, and translate an untouched mode_pos into MODE_NONE. The mode enumeration leaves 19 unused, so 19 serves as that marker. Starting from MODE_NONE would be simpler, but then a component that wrongly wrote MODE_NONE into mode_pos would look the same as one that kept its mode.

I could call mode_of_controls directly as the reference, since both sides are meant to rest on it. That would only compare the shared rule with itself and would miss an error in the component's decoding or in the way it applies the rule. Running the two steps of the component is the stronger comparison. I call reset_switches before each report so that no switch state from the previous one carries over, and I create a Rig in both mode tests, as the wheel test already does, so that the component's state starts afresh.

The written table stays, because it pins the intended meaning: agreement alone would also hold if both sides were wrong in the same way. For the row with msw(1) and asw(1), bytes 2 and 3 are both 1. Today the check's MODE_MPG_JOG is compared with the table and nothing else. Afterwards the component's answer is compared with the same expected value too, so a failure shows which side departs from the table.

Beside the table I want a sweep over the controls that select a mode. They sit in byte 2 and in the low four bits of byte 3, and bit 4 of byte 3 is the clock. Sweeping 256 values of byte 2 and 32 values of byte 3 covers all of them in both clock phases. With both bytes 0 no rule holds, so mode_pos stays at 19, the component's answer becomes MODE_NONE, and the check has to return the same. An assertion that stops at the first mismatch and prints both bytes keeps a failure readable.

The test of the first report deserves the same attention to wheel_step. The first report carries counter 200 and must leave the last turn at 0, since there is nothing to compare it with. The second carries 197, so the last turn must be -3, with the sign kept. At present only wheel_count is verified at these two points, so a wheel_step with the wrong sign would pass. None of this needs the check or the component to behave differently.

@@ -15,12 +15,12 @@
 // for every pair of counter values, the half-range jump included.
 TEST(CheckInputs, count_the_wheel_as_the_component_does_for_every_counter_pair) {
     Rig rig;
-    for (int from = 0; from < 256; from += 3) {
+    for (int from = 0; from < 256; from++) {
         for (int to = 0; to < 256; to++) {
             uint8_t a[8] = {static_cast<uint8_t>(from), 0, 0, 1};
             uint8_t b[8] = {static_cast<uint8_t>(to), 0, 0, 1};
             reports_taken = 0;
-            wheel_count = 0;
+            wheel_count = wheel_step = 0;
             take_inputs(a);
             take_inputs(b);
             old_mpg_cnt = from;
@@ -29,6 +29,7 @@
             hand_wheel_delta();
             int32_t component = mpg_step == 0 ? 0 : (mpg_dir ? -mpg_step : mpg_step);
             ASSERT_EQ(wheel_count, component) << from << " -> " << to;
+            ASSERT_EQ(wheel_step, component) << from << " -> " << to;
         }
     }
 }
@@ -38,8 +39,24 @@
     int32_t expected;
 };
 
+// No mode has this value: mode_pos still holds it where the component kept its mode.
+constexpr int32_t MODE_KEPT = 19;
+
+// The mode the component selects from this report, or MODE_NONE where it keeps the one
+// it had. Needs a Rig.
+static int32_t component_mode(const Report &report) {
+    reset_switches();
+    memcpy(in_buf, report.bytes, sizeof in_buf);
+    mode_pos = MODE_KEPT;
+    decode_step();
+    select_mode();
+    if (mode_pos == MODE_KEPT) return MODE_NONE;
+    return mode_pos;
+}
+
 // Where the component keeps the mode it had, the check has none to name.
 TEST(CheckInputs, name_no_mode_where_the_component_keeps_its_mode) {
+    Rig rig;
     const CheckMode rows[] = {
         {Report().msw(1).asw(1), MODE_MPG_JOG},
         {Report().msw(6).asw(7), MODE_MAX_VELOCITY},
@@ -55,6 +72,25 @@
         take_inputs(row.report.bytes);
         EXPECT_EQ(mode_of_inputs(inputs), row.expected)
             << "bytes 2, 3: " << int(row.report.bytes[2]) << ", " << int(row.report.bytes[3]);
+        EXPECT_EQ(component_mode(row.report), row.expected)
+            << "component, bytes 2, 3: " << int(row.report.bytes[2]) << ", "
+            << int(row.report.bytes[3]);
+    }
+}
+
+// Byte 2 and the low five bits of byte 3: every switch and selector, in both clock phases.
+TEST(CheckInputs, name_the_mode_the_component_selects_for_every_switch_setting) {
+    Rig rig;
+    for (int byte2 = 0; byte2 < 256; byte2++) {
+        for (int byte3 = 0; byte3 < 32; byte3++) {
+            Report report;
+            report.bytes[2] = static_cast<uint8_t>(byte2);
+            report.bytes[3] = static_cast<uint8_t>(byte3);
+            reports_taken = 0;
+            take_inputs(report.bytes);
+            ASSERT_EQ(mode_of_inputs(inputs), component_mode(report))
+                << "bytes 2, 3: " << byte2 << ", " << byte3;
+        }
     }
 }
 
@@ -65,12 +101,14 @@
     last_change = NOTHING_YET;
     take_inputs(a);
     EXPECT_EQ(wheel_count, 0);
+    EXPECT_EQ(wheel_step, 0);
     EXPECT_EQ(last_change, NOTHING_YET);
     uint8_t b[8] = {197, 1, 1, 1, 0x12, 0x34};
     take_inputs(b);
     EXPECT_EQ(last_change, JOG_BUTTON); // the button before the value and the wheel
     EXPECT_EQ(inputs.jog_value, 0x1234);
     EXPECT_EQ(wheel_count, -3);
+    EXPECT_EQ(wheel_step, -3);
     char text[ANSWER_TEXT + 1];
     answer_text(text);
     EXPECT_STREQ(text, "JOG 1 v 4660    ");
